`ResolvePath` is meant to find an existing file or folder whose name differs from the given path only in letter case. When two folders differ only in case, it settles on one of them and gives up if the rest of the path is not below it, even though the other folder holds the file. The caller then gets the unresolved path and treats an existing file as missing. The lookup should succeed whenever some combination of spellings leads to the whole path. Paths that resolve today must give the same result, and a path without any match must still come back normalised but otherwise unchanged.

`ResolvePath` first normalises the separators and returns at once if the path exists as spelled. Otherwise it goes through the components from left to right and keeps one string, `resolved`, for the part already matched. For each component it takes the exact spelling if that exists, and otherwise the single name that `MatchNameNoCase` returns. If a component has no match, the function returns `native`.

The weakness is that each choice is final. On a case-sensitive file system, `Docs` and `docs` can stand side by side, and a package unpacked by one tool and updated by another can probably produce such a pair. The loop picks one of the two without knowing whether the rest of the path is below it. When the next component is missing there, the loop never goes back to the other folder.

Take a current folder with an empty `Docs` and a `docs` that holds `read.me`, and the input `Docs\read.me`. The normalised path `Docs/read.me` does not exist. The loop accepts `Docs` because it exists as spelled, finds no `read.me` in it, and returns `Docs/read.me`, which is not on disk. With the input `DOCS\READ.ME` there is no exact spelling, so `MatchNameNoCase` chooses the byte-wise smallest name. That is `Docs` again, because an upper-case D sorts before a lower-case d, and the result is the useless `DOCS/READ.ME`.

This matters because callers use the result directly. The download client passes it to a file existence check, and the update run builds the path of a module's package file from it. The header promises a match by each component without regard to case, with exact matches preferred, and says that the path comes back unchanged only when nothing matches. The present loop breaks that promise for such pairs, so the fix belongs here and not in the callers.

I turn the loop into a depth-first search. A recursive helper, `SpellRest`, receives the spelling found so far and the offset at which the rest of the path begins. It tries the exact spelling first and then the other matching names in byte order, and returns the first spelling that reaches the end. An empty string means that no choice works, which is the same convention `MatchNameNoCase` follows for its result.

The order of the choices is what keeps existing results stable. The first route that the search follows is exactly the one the loop takes today: the exact name if it exists, otherwise the smallest match. If that route reaches the end, the search returns it and looks no further. A different result is therefore possible only where the function now returns `native` for want of a match.

The search needs all the matching names of a folder, while `MatchNameNoCase` returns one. I add a small internal function, `MatchesNoCase`, which collects them and sorts them. I could build `MatchNameNoCase` on top of it, but that function has its own callers and needs only one name, so a sorted list would be wasted work there. I leave it as it is and accept a second, similar scan loop.

Plain backtracking has a cost problem that I have to solve with it. With both `a` and `A` present, the path `a/../a/../x` reaches the second `a`, at offset 5, once through `a/..` and once through `A/..`. Each further repetition would double the work if `x` is missing, and links that point back to their own folder have the same effect. So the search records each pair of offset and folder, with the folder known by its device and inode, and stops when it meets a pair again. The offset only grows along a route, and the search ends at the first success, so a pair met for the second time has already failed.

The same record helps on a file system that ignores case itself. There `Exists` can accept a spelling that the folder listing shows differently, and the listed name then leads to the same folder at the same offset. The record ends that second attempt before it scans anything. If `stat` fails on a prefix, nothing is recorded. Nothing should be found below such a prefix anyway, so this does not let the work multiply.

Some details of the loop need to survive. The components `.` and `..` are still accepted without a check, and repeated slashes are still skipped. A relative path still starts from an empty string, so the result stays relative. A listed name equal to the component is skipped only if `Exists` has already accepted it. In a folder that can be listed but not entered, `Exists` fails although the name is listed, and the loop accepts that name today, so the search has to accept it as well.

The price is paid by paths that do not resolve. Today the loop stops at the folder where a component is missing. The search then also scans the folders above it for other spellings, up to the start of the path. That is usually one scan per level, and it is the only way to learn that no twin folder exists. Paths that exist as spelled still return before any scan. The recursion is at most as deep as the number of components, which the `PATH_MAX` check in `ResolvePath` bounds.

Two comments need attention. The one at the top says that a folder is scanned only for a component that does not exist as spelled, which is no longer the whole rule, because a component that exists but leads nowhere now also causes a scan. The example above `ResolvePath` stays correct, but it should also show the case with two folders, since that is the reason for the search.

A test should create an empty `Docs` beside `docs/read.me` and expect `docs/read.me` for both `Docs\read.me` and `DOCS\READ.ME`. It should then put a `read.me` into `Docs` as well and expect `Docs/read.me` for both inputs, which pins the order of preference. A name missing from both folders should return the normalised input. Finally, a long chain of `a/../` with `a` and `A` both present and a missing last name should return promptly, because without the record of visited folders it would practically never finish.

@@ -1,6 +1,7 @@
 /*
  * Maps names written with backslashes or in another letter case to what is on disk. Separators are
- * normalised first, and a folder is scanned only for a component that does not exist as spelled.
+ * normalised first. A folder is scanned only for a component that does not exist as spelled, or
+ * below which the rest of the path is not found.
  * FolderNames avoids repeated scans by checking sorted hashes before it reads the folder again. A
  * folder that cannot be opened acts as an empty one in these scans.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "platform/codepage.h"
 
@@ -28,6 +31,17 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Every entry of `folder` whose name equals `name` without regard to case, in byte order.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
+  const std::string upper = Utf8Upper(name);
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  while (dirent* entry = dir ? readdir(dir.get()) : nullptr)
+    if (Utf8Upper(entry->d_name) == upper) matches.emplace_back(entry->d_name);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 // A fingerprint of the name's upper case: names equal without regard to case have the same.
 // Plain ASCII names, nearly all, are folded on the fly without a copy.
@@ -47,6 +61,42 @@
     h = mix(h, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return h;
+}
+
+// Offsets in a path, each with the device and inode of a folder reached there.
+using Visited = std::set<std::tuple<size_t, dev_t, ino_t>>;
+
+// Completes `resolved` with the components of `native` from `start` on, spelled as on disk. The
+// exact spelling is tried first, then the others in byte order. Empty when no choice of names
+// reaches the end.
+std::string SpellRest(const std::string& native, size_t start, const std::string& resolved,
+                      Visited& visited) {
+  start = native.find_first_not_of('/', start);
+  if (start == std::string::npos) return resolved;
+  const size_t end = std::min(native.find('/', start), native.size());
+  const std::string part = native.substr(start, end - start);
+  const std::string prefix =
+      resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
+  if (part == "." || part == "..") return SpellRest(native, end, prefix + part, visited);
+
+  // A folder met before at this offset led nowhere. Without this check, names that differ only in
+  // case could double the work at each component of a path with ".." or links in it.
+  struct stat st;
+  if (stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0 &&
+      !visited.emplace(start, st.st_dev, st.st_ino).second)
+    return {};
+
+  const bool exact = Exists(prefix + part);
+  if (exact) {
+    const std::string found = SpellRest(native, end, prefix + part, visited);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : MatchesNoCase(resolved, part)) {
+    if (exact && name == part) continue;
+    const std::string found = SpellRest(native, end, prefix + name, visited);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,33 +153,20 @@
 }
 
 // With docs/read.me on disk, "Docs\READ.me" becomes "Docs/READ.me", then "docs", then
-// "docs/read.me".
+// "docs/read.me". With an empty folder Docs beside docs, Docs is tried first and given up, and the
+// result is the same.
 std::string ResolvePath(std::string_view path) {
   const std::string native = ToNativeSeparators(path);
   // Nothing longer than the system's limit can be reached by name; walking its components
   // would only cost time.
   if (native.empty() || native.size() >= PATH_MAX || Exists(native)) return native;
 
-  // A relative path starts empty, which MatchNameNoCase reads as the current folder, so the result
-  // stays relative.
-  std::string resolved = native[0] == '/' ? "/" : "";
-  for (size_t start = 0; start < native.size();) {
-    size_t slash = native.find('/', start);
-    if (slash == std::string::npos) slash = native.size();
-    const std::string part = native.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty()) continue;
-    const std::string prefix =
-        resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-    if (part == "." || part == ".." || Exists(prefix + part)) {
-      resolved = prefix + part;
-      continue;
-    }
-    const std::string match = MatchNameNoCase(resolved, part);
-    // One component without a match discards the matches made before it.
-    if (match.empty()) return native;
-    resolved = prefix + match;
-  }
+  // A relative path starts empty, which SpellRest reads as the current folder, so the result stays
+  // relative.
+  Visited visited;
+  std::string resolved = SpellRest(native, 0, native[0] == '/' ? "/" : "", visited);
+  // A path that matches only in part is returned as it was asked for.
+  if (resolved.empty()) return native;
   if (native.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
